When a camera reads its settings, whatever clip distances the file gives its perspective or orthogonal projection controller are taken as they are. A near distance at or beyond the far one, or a perspective near distance of zero or less, leaves the camera with no usable depth range, and nothing points to the settings. In that case, the camera should keep the near and far distances it had before the read, provided those were usable, and a warning should name the settings source and both pairs. Usable settings, written output and the settings format must stay as they are.

Camera::Serialize passes the projection controller to serializer->Update under CONTROLLER_KEY and then closes the section. It does the same thing for reading and for writing, and it doesn't look at the controller afterwards. When reading, nearClip and farClip are therefore whatever the controller's own Serialize left in them. The serializer refuses values that are not finite, but it judges each field alone, so it cannot notice that two finite distances make no sense as a pair.

Such a pair does not stay inside the camera. CameraStack copies the distances through GetNearFarDistance into the projection it blends, and the decal shader builds its own perspective from them with an offset added to the near distance. A reversed or empty range would probably show up as missing geometry or broken depth, far from the settings file that caused it. That is why I want the problem caught at the read, where the source name is still at hand.

The rule depends on the kind of projection. A perspective needs a near distance above zero and a far distance greater than the near one. For an orthogonal projection I ask only that far is greater than near, because a parallel projection has no division by depth and a zero or negative near distance can be deliberate. Two small overloads of HasUsableClips express this, and one template does the reading for both controller types, since both expose nearClip and farClip.

I considered correcting the values instead, for example by swapping a reversed pair or pushing the far plane out. Either would invent a range that nobody chose. The distances in place before the read come from whoever built the camera or from an earlier read, so they are the better fallback. I restore both together, because one old and one new value could again form a bad pair. Everything else that the controller read, such as a field of view, stays as read.

Take a perspective controller holding 0.5 and 5000, and settings that leave it with 6000 and 5000. At present the camera keeps 6000 and 5000, and nothing is said. With the check, 5000 is not greater than 6000, so the controller returns to 0.5 and 5000, and the warning gives both pairs. Similarly, an orthogonal controller holding 0 and 100 whose settings mention only a near distance of 100 ends at 100 and 100 today. It goes back to 0 and 100 instead, because an equal pair has no depth.

If the distances before the read were already unusable, there is nothing worth going back to. In that case what was read stands, without a warning, exactly as now. PerspectiveController also declares a minimum far distance for settings files, which its own Serialize probably applies. My check runs after that, so it judges the final pair. A restored far distance may be below that minimum if the camera was built that way, and I accept this because it is the builder's own choice rather than an old file's.

Writing must not change, so the check applies only when IsReading answers true; otherwise the controller goes through the same Update call as before. The key and the order of the two controllers are untouched, and a projection controller of some other type also takes the plain path, since it has no clip distances the camera knows about. For the report I use OSReportProgramWarning, because the channel keeps the program kinds for the program's own libraries. This needs the OSReport header. It still has to be checked that neither controller already rejects such pairs itself; if one did, the new check would simply never fire for it.

A test should read a reversed perspective pair, a perspective near distance of 0 and an equal orthogonal pair, and expect the earlier distances back each time. It should also read a valid pair and an orthogonal pair with a negative near distance, and expect both to be taken. One more case should start from an unusable pair and confirm that the values read are kept. Finally, writing a camera with a bad pair should still write that pair unchanged.

@@ -2,10 +2,12 @@
  * Drives a camera from its view and projection controllers. Update lets the view controller write
  * the view matrix and then reads position and axes back from it. Apply pushes the matrices before
  * each controller's own Apply. Projection questions are answered by checking the concrete type of
- * the projection controller.
+ * the projection controller. Reading settings puts the clip distances back when the ones read
+ * leave no usable range.
  */
 #include "Library/Graphics/Camera/Camera.h"
 
+#include "Console/os/OSReport.h"
 #include "Library/Graphics/Camera/CameraManager.h"
 #include "Library/Graphics/Camera/OrthogonalController.h"
 #include "Library/Graphics/Camera/PerspectiveController.h"
@@ -17,6 +19,34 @@
 constexpr const char* CONTROLLER_KEY = "Camera Controller";
 // Answered for field of view and aspect when the projection controller is not perspective.
 constexpr float NO_PERSPECTIVE = 1.0f;
+
+// Whether the clip distances enclose a range to draw in. A perspective divides by the depth, so
+// its near plane must also lie in front of the eye.
+bool HasUsableClips(const PerspectiveController& controller) {
+    return controller.nearClip > 0.0f && controller.farClip > controller.nearClip;
+}
+
+bool HasUsableClips(const OrthogonalController& controller) {
+    return controller.farClip > controller.nearClip;
+}
+
+// Reads the controller's settings. Unusable clip distances are put back, both together, to what
+// they were before the read; if those were no better, the ones read stand.
+template <typename Controller>
+void ReadProjection(Serializer* serializer, Controller* controller) {
+    const float nearBefore = controller->nearClip;
+    const float farBefore = controller->farClip;
+    const bool usableBefore = HasUsableClips(*controller);
+    serializer->Update(CONTROLLER_KEY, controller);
+    if (!usableBefore || HasUsableClips(*controller)) {
+        return;
+    }
+    OSReportProgramWarning("Camera clip distances %g to %g in \"%s\" are unusable, keeping %g to %g\n",
+                           controller->nearClip, controller->farClip,
+                           serializer->GetSourceName().c_str(), nearBefore, farBefore);
+    controller->nearClip = nearBefore;
+    controller->farClip = farBefore;
+}
 
 }  // namespace
 
@@ -66,7 +96,16 @@
         serializer->Update(CONTROLLER_KEY, viewController);
     }
     if (projectionController != nullptr) {
-        serializer->Update(CONTROLLER_KEY, projectionController);
+        auto* perspective = dynamic_cast<PerspectiveController*>(projectionController);
+        auto* orthogonal = dynamic_cast<OrthogonalController*>(projectionController);
+        if (serializer->IsReading() && perspective != nullptr) {
+            ReadProjection(serializer, perspective);
+        } else if (serializer->IsReading() && orthogonal != nullptr) {
+            ReadProjection(serializer, orthogonal);
+        } else {
+            // Writing, or a projection whose clip distances the camera does not know.
+            serializer->Update(CONTROLLER_KEY, projectionController);
+        }
     }
     serializer->SectionEnd();
 }
